The light-start tests never run a split-start heat in which both tracks leave on impulses of their own, which is the normal course of such a heat. We want that covered in either order, and also when track 1 has already moved to an early start. The first track's start must stay untouched by the second, and a rebuild after the plain heats must find both starts.

The tests should also read from the race file which start counts for each track and at what time. Today the table test compares times only with the worker's memory.

The table test ends with a loop over tracks 1 and 2. For a track whose status is `RUNNING_STATE` it takes `worker.startEvent(track)` and compares its ticks with `start->Ticks()`, then looks at the colour flag and at `SKIPPED_FLAGS`. There is a single `start`, so every running track is measured against the same impulse. Two tracks that run from two different impulses cannot be expressed there.

In a split start that is exactly the ordinary heat: each athlete opens a gate, and the two times differ. The interesting mistake is one where the second start disturbs the first, for example by giving track 1 the time of track 2 or by changing the event already stored. The early-start test does not catch this either, because its statuses are "10" from beginning to end and track 2 never leaves.

The second gap is where the time is read. The loop asks only the worker's memory. A start could be right in `startEvent` and wrong in the race file, and this loop would pass. The early-start test comes closer, because it sends `RebuildCommand` and compares the ticks again, but it does so for one track.

I therefore want one definition of "this track runs from this impulse" that both existing tests and the new ones use. `expectRunsFrom` takes the worker, the track and the impulse. It checks the running status, the start event's ticks, bib, colour flag and missing skip flags, and finally the start that the race file counts. Everything the old loop asserted for a running track is in it, so nothing gets weaker.

For the race file I add `countedStarts`, a query for the ticks of a bib's starts in run 1 on logical channel 0 whose `Flag & 32800` is zero. The starts fixture already uses that mask in `netTimes` to leave out starts that do not count, so I follow the same rule. `group_concat` returns all matching ticks, so two counting starts for one bib give two numbers and the comparison fails. With no match the query answers "none", which is easier to read in a failure than an empty text.

This also gives the idle tracks a check. The old loop skips them with `continue`. Now a track that does not run must have no counting start in the file. I look it up by the bib that `makeWorker` gives, 10 or 20, and not by `worker.bibNumber`, because a test can take the athlete off a track and the file should still be asked about the same bib.

For the heats themselves I considered adding a second impulse to the existing table row type. That would put optional fields into every row for the sake of two, and the expected texts after the first impulse would have no place. A small table of steps fits better: each step names the track, the milliseconds after the start moment, and what the file and the statuses hold once the loop has taken that impulse. An error then shows at the step where it happens.

Take the row `Track2First`. The first impulse comes on track 2 at 300 ms, which is 15000 ticks after the start moment, since a tick is 20 microseconds. The file holds "20/1/0/40000001" and the statuses are "01". Then track 1 leaves at 450 ms, 22500 ticks after the start moment, the file holds "20/1/0/40000001 10/1/0/20000001" and the statuses are "11". Under the present loop with its single `start`, one of the two tracks would be compared with the wrong time. Under the new test, track 2 must still answer 15000 ticks and track 1 must answer 22500 ticks after the start moment, in memory and in the file.

`Track1First` is the mirror image. In both orders the light sends one official start, code 83, and the worker sends only "0:20/0", because the light judges no start on the second start line. Checking the sent events at the end of the heat shows that a second impulse does not make the first one go out again.

After both impulses the heat is rebuilt with `RebuildCommand` and the same helper runs again for both tracks. This matters because the worker then takes its starts from the stored events and no longer from the impulses it was handed. The ticks must come back as two different values, each on its own track.

The early start deserves its own test. Track 1 first runs from the generated start moment, then from an impulse 200 ms, or 10000 ticks, before it. The file then holds the replaced event with flags 8000 and the kept one with 20000001. When track 2 leaves 300 ms after the start moment, its event must follow those two, and track 1 must still count from the early impulse. A fault that puts the start moment back would show in the ticks of bib 10.

I do not state which serial codes the exchange of the early start produces. The present early-start test pins none of them, and I would have to guess. The new test notes how many events the light and the worker have sent before track 2 leaves and checks only what that start adds: nothing from the light and "0:20/0" from the worker.

The set-up of a split start is the same in the early-start test and in both new tests: open the program, restore run 1, make the worker, arm the light and publish the tracks. I move it into `readySplitStart`. The tracks are published once, before the first impulse, as the early-start test does today. `splitImpulse` keeps the choice of buffer and channel in one place: track 1 on the start buffer with channel 0, track 2 on the lap buffer with channel 1.

The early-start test keeps its own lines for the stored text and the challenge number in `Aux`. Its two tick comparisons go through the helper, so the colour, the bib and the file are checked before and after the rebuild as well. The remaining assumption is that the stored `Ticks` column holds the impulse's ticks unchanged. The rebuild comparison already relies on this, since the rebuilt start must equal `early->Ticks()`.

@@ -2,7 +2,9 @@
 // file with the race's own light counting down on the test's clock: the
 // track the light's start belongs to runs from it, an early start the light
 // keeps moves a running track, and a start that is not the track's stays the
-// track's own impulse. The stored events are read back with sqlite3.
+// track's own impulse. In a split start each track keeps the impulse it left
+// on, whichever track leaves first. The stored events are read back with
+// sqlite3.
 #include "parallelslalomstartsfixture.h"
 
 #include "../devices/semarunfixture.h"
@@ -13,6 +15,10 @@
 #include <boost/optional/optional_io.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -62,6 +68,25 @@
         paper.clear();
     }
 
+    // A split start with bibs 10 and 20 on the tracks, the light armed and
+    // the tracks published for it to read.
+    TurningWorker& readySplitStart()
+    {
+        UI::PrgParallelSlalom& program = openSlalom();
+        race().restoreCurrentRun(1);
+        TurningWorker& worker = makeWorker(program, PSEnum::START_SDOPPIATO);
+        armLight();
+        worker.finishTurn();
+        return worker;
+    }
+
+    // The impulse of the track's own gate in a split start.
+    EventPtr splitImpulse(int track, int afterMs)
+    {
+        return track == 1 ? lightImpulse(UI::START_EVENTS_BUFFER, 0, afterMs)
+                          : lightImpulse(UI::LAP_EVENTS_BUFFER, 1, afterMs);
+    }
+
     // An impulse at the start moment plus the milliseconds; the light's own
     // start moment comes on its start key line, marked as generated.
     EventPtr lightImpulse(int buffer, uint channel, int afterMs, bool generated = false)
@@ -83,6 +108,34 @@
         for (const auto& sent : serial.sentEventsAsync())
             codes.push_back(int(sent.kind));
         return codes;
+    }
+
+    // The bibs makeWorker gives the tracks.
+    static constexpr int bibOf(int track) { return track * 10; }
+
+    // The ticks of the bib's starts that count in the race file; "none"
+    // without one.
+    std::string countedStarts(int bib) const
+    {
+        return sqlite3(path(), QStringLiteral("SELECT ifnull(group_concat(Ticks, ' '), 'none') FROM Events WHERE "
+                                              "BibNumber = %1 AND Run = 1 AND LogicalChannel = 0 AND "
+                                              "(Flag & 32800) = 0")
+                                   .arg(bib));
+    }
+
+    // The track runs from the impulse's time, from a start that counts as
+    // the track's, and the race file counts that start alone.
+    void expectRunsFrom(const Worker& worker, int track, const EventPtr& impulse) const
+    {
+        SCOPED_TRACE("running track " + std::to_string(track));
+        EXPECT_EQ(worker.status(track), PSEnum::RUNNING_STATE);
+        const EventPtr own = worker.startEvent(track);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->Ticks(), impulse->Ticks());
+        EXPECT_EQ(int(own->BibNumber()), bibOf(track));
+        EXPECT_TRUE(own->hasFlag(track == 1 ? Red : Blue));
+        EXPECT_FALSE(own->hasFlag(EventFlags::SKIPPED_FLAGS));
+        EXPECT_EQ(countedStarts(bibOf(track)), std::to_string(impulse->Ticks()));
     }
 
     static constexpr qint64 StartMoment = at(10, 0, 11);
@@ -174,16 +227,13 @@
     EXPECT_EQ(statuses(worker), c.statuses);
     EXPECT_EQ(lightCodes(), c.lightCodes);
     EXPECT_EQ(serialKinds(), c.workerSent);
-    // A running track runs from the impulse's time, from a start that
-    // counts as the track's.
+    // A running track runs from the impulse; for any other track the race
+    // file holds no start that counts.
     for (const int track : {1, 2}) {
-        if (worker.status(track) != PSEnum::RUNNING_STATE)
-            continue;
-        const EventPtr own = worker.startEvent(track);
-        ASSERT_TRUE(own) << "track " << track;
-        EXPECT_EQ(own->Ticks(), start->Ticks());
-        EXPECT_TRUE(own->hasFlag(track == 1 ? Red : Blue));
-        EXPECT_FALSE(own->hasFlag(EventFlags::SKIPPED_FLAGS));
+        if (worker.status(track) == PSEnum::RUNNING_STATE)
+            expectRunsFrom(worker, track, start);
+        else
+            EXPECT_EQ(countedStarts(bibOf(track)), "none") << "track " << track;
     }
 }
 
@@ -195,11 +245,7 @@
 // start moment, and the running track moves to it.
 TEST_F(LightStartsTest, AnEarlyStartTheLightKeepsMovesTheRunningTrack)
 {
-    UI::PrgParallelSlalom& program = openSlalom();
-    race().restoreCurrentRun(1);
-    TurningWorker& worker = makeWorker(program, PSEnum::START_SDOPPIATO);
-    armLight();
-    worker.finishTurn();
+    TurningWorker& worker = readySplitStart();
     lightImpulse(StartBuffer, 0, 0, true);
     turns(worker);
     ASSERT_EQ(storedEvents(), "10/1/0/20000801");
@@ -213,14 +259,92 @@
     EXPECT_EQ(statuses(worker), "10");
     const EventPtr own = worker.startEvent(1);
     ASSERT_TRUE(own);
-    EXPECT_EQ(own->Ticks(), early->Ticks());
+    expectRunsFrom(worker, 1, early);
     EXPECT_EQ(own->Aux().value_or(-1), qint64(worker.challengeNumber()));
     // What a rebuild finds in the race file is the same start.
     worker.handleCommand({Worker::RebuildCommand, {}, {}});
-    ASSERT_TRUE(worker.startEvent(1));
-    EXPECT_EQ(worker.startEvent(1)->Ticks(), early->Ticks());
+    expectRunsFrom(worker, 1, early);
     EXPECT_EQ(statuses(worker), "10");
 }
 
+// Track 2 leaves after track 1 has moved to its early start: the early start
+// stays track 1's, and track 2 runs from its own impulse.
+TEST_F(LightStartsTest, TheOtherTracksStartLeavesTheEarlyStartInPlace)
+{
+    TurningWorker& worker = readySplitStart();
+    lightImpulse(StartBuffer, 0, 0, true);
+    turns(worker);
+    const EventPtr early = splitImpulse(1, -200);
+    turns(worker);
+    ASSERT_EQ(statuses(worker), "10");
+    const size_t lightSent = lightCodes().size();
+    const int workerSent = int(serialKinds().size());
+
+    const EventPtr second = splitImpulse(2, 300);
+    turns(worker);
+
+    EXPECT_EQ(storedEvents(), "10/1/0/8000 10/1/0/20000001 20/1/0/40000001");
+    EXPECT_EQ(statuses(worker), "11");
+    expectRunsFrom(worker, 1, early);
+    expectRunsFrom(worker, 2, second);
+    // Only the worker sends track 2's start.
+    EXPECT_EQ(lightCodes().size(), lightSent);
+    EXPECT_EQ(serialKinds(workerSent), std::vector<std::string>{"0:20/0"});
+}
+
+// One impulse of a split-start heat, and the stored events and the statuses
+// once the loop has taken it.
+struct SplitHeatStep
+{
+    int track;
+    int afterMs;
+    const char* stored;
+    const char* statuses;
+};
+
+struct SplitHeatCase
+{
+    const char* name;
+    std::vector<SplitHeatStep> steps;
+};
+
+const SplitHeatCase splitHeatCases[] = {
+    {"Track1First",
+     {{1, 300, "10/1/0/20000001", "10"}, {2, 450, "10/1/0/20000001 20/1/0/40000001", "11"}}},
+    {"Track2First",
+     {{2, 300, "20/1/0/40000001", "01"}, {1, 450, "20/1/0/40000001 10/1/0/20000001", "11"}}},
+};
+
+class SplitHeatTest : public LightStartsTest, public ::testing::WithParamInterface<SplitHeatCase>
+{
+};
+
+TEST_P(SplitHeatTest, EachTrackRunsFromItsOwnImpulse)
+{
+    TurningWorker& worker = readySplitStart();
+    std::map<int, EventPtr> impulses;
+    for (const SplitHeatStep& step : GetParam().steps) {
+        SCOPED_TRACE("impulse of track " + std::to_string(step.track));
+        impulses[step.track] = splitImpulse(step.track, step.afterMs);
+        turns(worker);
+        EXPECT_EQ(storedEvents(), step.stored);
+        EXPECT_EQ(statuses(worker), step.statuses);
+        // The track that left before keeps its start.
+        for (const auto& [track, impulse] : impulses)
+            expectRunsFrom(worker, track, impulse);
+    }
+    // The light sends track 1's start, the worker track 2's, each once.
+    EXPECT_EQ(lightCodes(), std::vector<int>{Official});
+    EXPECT_EQ(serialKinds(), std::vector<std::string>{"0:20/0"});
+
+    // A rebuild finds both starts in the race file, each on its track.
+    worker.handleCommand({Worker::RebuildCommand, {}, {}});
+    for (const auto& [track, impulse] : impulses)
+        expectRunsFrom(worker, track, impulse);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParallelSlalomLightStarts, SplitHeatTest, ::testing::ValuesIn(splitHeatCases),
+                         [](const ::testing::TestParamInfo<SplitHeatCase>& row) { return row.param.name; });
+
 } // namespace
 } // namespace Kx::Qiv3::Test
